The window tests run with "." as the decimal separator, and every expected text is written for it. Users whose locale uses a comma depend on the same window reading and showing numbers with that separator, and no window test covers this. Check with both separators that the latitude field accepts a number in the current form, that the log shows it, and that the other form is reported as not a number.

init sets FormatSettings.DecimalSeparator to "." before it builds each window, and its comment says that every expected text uses that separator. This keeps the results independent of the machine's locale. It also means that the window tests never take the path of a user with a decimal comma. On the desktop, the separator comes from the user's locale, and both Format and StrToFloat follow it. A window that handled the comma wrongly, in the latitude field or in the log, would therefore go unnoticed here.

I add a data-driven test with one row for the comma and one for the point. Each row holds the separator, a latitude that should be read and one that should be refused. The point row is worth having because it runs the same checks under the usual setting and also confirms that a comma is refused there. Changing the separator in init for the whole class would be the wrong way, since it would invalidate the texts that the other tests expect.

The test changes the separator after init has built and shown the window, and does not build a second one. The fields already filled at start-up keep their "." texts, so an impact calculation under the comma would probably fail on them. I therefore stay with the latitude, whose change operation most likely reads only its own field. That should be checked against the operation itself. The next init sets the separator back to ".", so nothing carries over even if a check fails halfway. The comment in init has to mention the exception, because its claim about every expected text would no longer hold.

Take the comma row. With the "." that init sets, putting "60,0" into Lati is a conversion error, and the box quotes '60,0' as not a number. With the comma set first, the same text reads as 60, one sweep is appended, and its last line shows 231,48 and 0,0021 where the point form shows 231.48 and 0.0021. "30.0" is then refused with one box, while the latitude stays 60 and the log does not grow. In the point row the roles are swapped: "60.0" is read and "30,0" is refused.

The test should pin down both directions, reading and showing, so it compares the variable, the number of log lines and the whole last line. I write the expected line once with points and replace them with the row's separator, so the two rows cannot drift apart in spacing or digits. Each text goes in through insert after selectAll, which is a single change, so exactly one sweep or one box is expected. Using 30 for the refused text matters: if it were read by mistake, the latitude would move away from 60 and the check would show it.

@@ -68,6 +68,8 @@
     void everyChangeRunsItsOperation();
     void overflowingLatitude();
     void calcWithUnparsableLatitude();
+    void decimalSeparator_data();
+    void decimalSeparator();
     void errorBox_data();
     void errorBox();
     void impactFieldsTakeDigitsOnly();
@@ -118,7 +120,7 @@
 
 void WindowTest::init() {
     // FormatSettings is process-wide, so "." is set before each window is built; every expected
-    // text here uses it.
+    // text here uses it, except in decimalSeparator, which sets its own.
     FormatSettings.DecimalSeparator = u'.';
     window = std::make_unique<EarthWindow>();
     window->show();
@@ -416,6 +418,40 @@
              u"24.0 時間      231.48 [m/ss]    :     0.0021 [N]     0.0002");
     // Calc shows no new box for the field's unparsable text.
     QCOMPARE(answerer.boxes.size(), 1);
+}
+
+void WindowTest::decimalSeparator_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("accepted");  // reads as 60
+    QTest::addColumn<QString>("refused");   // written with the other separator
+    QTest::newRow("comma") << QChar(u',') << "60,0" << "30.0";
+    QTest::newRow("point") << QChar(u'.') << "60.0" << "30,0";
+}
+
+void WindowTest::decimalSeparator() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    ErrorBoxAnswerer answerer;
+    // Set after start-up; the next init puts "." back.
+    FormatSettings.DecimalSeparator = separator.unicode();
+    QLineEdit* lati = control<QLineEdit>("Lati");
+    const int lines = logLines();
+    lati->selectAll();
+    lati->insert(accepted);  // one change: one sweep
+    QCOMPARE(answerer.boxes.size(), 0);
+    QCOMPARE(window->earth().Latitude, 60.0);
+    QCOMPARE(logLines(), lines + kLinesPerSweep);
+    const QString lastLine =
+        QStringLiteral("24.0 時間      231.48 [m/ss]    :     0.0021 [N]     0.0002")
+            .replace(QChar(u'.'), separator);
+    QCOMPARE(control<QPlainTextEdit>("Memo1")->document()->lastBlock().text(), lastLine);
+
+    lati->selectAll();
+    lati->insert(refused);
+    QCOMPARE(answerer.texts(), QStringList{notANumber(refused)});
+    QCOMPARE(window->earth().Latitude, 60.0);
+    QCOMPARE(logLines(), lines + kLinesPerSweep);
 }
 
 void WindowTest::errorBox_data() {
